When a sky or Start-button colour check fails in the screenshot tests, the output says only that the condition was true or false. It gives neither the colour that was read nor the picture it came from. Make these failures report the colour and what was expected of it, and make a failed check on a loaded picture name its PNG, so that a rendering change can be diagnosed from the test output.

IsSky and IsGreenButton reduce three colour channels to a plain bool. When an expectation on one of them fails, GoogleTest can print only the expression and the value true or false. A slightly darker sky, a black frame and a sample that landed on some other object all look the same in the output. Picture doesn't help either: its constructor hands the path to stbi_load and keeps nothing of it, so a later failure has no link back to the file.

GoogleTest already has a type for this. If the predicates return testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the attached message beside the actual value, and the expressions that call the predicates can stay as they are. The alternative is to stream the colour at every expectation, but that repeats the same text and is easily forgotten in the next test. The two predicates differ only in their condition and in the description of the wanted colour, so one small helper can build the message for both. The thresholds stay exactly as they are.

Take a pixel of (150, 170, 175) checked as sky. Today the result is a bare false, because 175 is not over 180. With the change it is still false, but the message reads "rgb(150, 170, 175) is not sky (blue over 180 and over red + 30)". A pixel of (160, 200, 185) passes the first condition and fails the second, since 185 is not over 190, and the printed numbers make that clear too. The message has to be filled in on success as well, because an EXPECT_FALSE fails precisely when the predicate matches. For (90, 170, 60), IsGreenButton still matches, and a failed EXPECT_FALSE then says that this colour is the button green. The channels are unsigned char, so I convert them to int before streaming; otherwise they would come out as characters.

For the path, I let Picture hold a testing::ScopedTrace. Any check that fails while the Picture is alive then carries the file name, including checks that compare a channel or a count directly, and also a check that the pixels loaded at all. A SCOPED_TRACE in each test would give the same result, but each new test would have to remember it. Traces must be released in reverse order of creation, which holds as long as a Picture is a local variable of the test; its deleted copy operations also keep the trace from being duplicated. The path is worth printing because ScratchDir clears its folder only when it is called, so the PNG normally remains after the run.

No check gets looser or stricter, because both conditions keep their comparisons and only the return type around them changes. The existing screenshot tests therefore still pin down the pass and fail behaviour. The new text shows up only when one of them fails, so I should confirm the wording once by temporarily inverting an expectation locally. AssertionResult converts to bool implicitly, which is enough for the EXPECT macros; any use that stores the result in a bool would need no cast, and there is probably none.

@@ -22,7 +22,10 @@
 struct Picture {
   int w = 0, h = 0;
   unsigned char* px = nullptr;
-  explicit Picture(const std::string& path) {
+  // Names the file in every check that fails while the picture is in scope: the PNG stays in the
+  // scratch folder after the run, to be looked at.
+  testing::ScopedTrace trace;
+  explicit Picture(const std::string& path) : trace(__FILE__, __LINE__, "picture: " + path) {
     int n = 0;
     px = stbi_load(path.c_str(), &w, &h, &n, 3);
   }
@@ -48,11 +51,20 @@
   }
 };
 
-bool IsSky(const unsigned char* p) {
-  return p[2] > 180 && p[2] > p[0] + 30;
+// The outcome of a colour check, with the colour seen and the one it was held against. The text is
+// there for a match too: that is what a failed EXPECT_FALSE prints.
+testing::AssertionResult ColourVerdict(bool matches, const unsigned char* p, const char* wanted) {
+  return testing::AssertionResult(matches)
+         << "rgb(" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2])
+         << ") " << (matches ? "is " : "is not ") << wanted;
 }
-bool IsGreenButton(const unsigned char* p) {
-  return p[1] > 150 && p[1] > p[0] + 50 && p[1] > p[2] + 50;
+testing::AssertionResult IsSky(const unsigned char* p) {
+  const bool matches = p[2] > 180 && p[2] > p[0] + 30;
+  return ColourVerdict(matches, p, "sky (blue over 180 and over red + 30)");
+}
+testing::AssertionResult IsGreenButton(const unsigned char* p) {
+  const bool matches = p[1] > 150 && p[1] > p[0] + 50 && p[1] > p[2] + 50;
+  return ColourVerdict(matches, p, "the button green (green over 150, over red + 50 and over blue + 50)");
 }
 
 struct Shot {
